The tests that run real consults each spell out the same user, company and base date options. This file also keeps its own routine for writing the connection configuration, although the shared test support already provides one. A change to either has to be repeated by hand, and the copies can drift apart unnoticed. Please have these tests state the common options once and rely on the shared configuration writer. The fixed-width test should also fail straight away when the configuration cannot be written, as the other two do. The commands run and the results expected must stay the same.

Three tests here run the command against a real database: `consult`, `fixedWidth` and `killedLeavesNoView`. Each one writes a configuration file and then builds an argument list with `--config`, `--usuario TESTE`, `--empresa 01` and `--data-base 31/03/2024`. That list is typed out three times, and the copies differ only in what surrounds them. `consult` appends the row's arguments, `fixedWidth` continues with its format options, and `killedLeavesNoView` puts `consultar` first.

The second duplication is `writeConfig`. It fills a `ConnectionConfig` with the test database's server type and connect string, sets the decimal separator to ".", writes `TESTE.INI` in the temporary folder, and returns the path, or an empty string on failure. `CliRun.h`, which this file already includes for `runCliProgram`, declares `writeTestConfig` with the same steps, the same file name and "." as its default separator. Calling `writeTestConfig(dir, tdb)` therefore produces the same file and follows the same convention for failure, so the local function has no reason to stay.

For the arguments I add a small function, `consultArguments`, which takes the configuration path and returns the eight shared items. I leave `consultar` out of it because `runCli` already puts the subcommand in front of what it receives. If the function included it, `consult` and `fixedWidth` would pass it twice. Only `killedLeavesNoView` starts the process directly, so only that test has to prepend it, and its existing comment explaining this remains true.

I considered a larger helper that would also create the session, build the fixture and write the configuration. It would remove a few more repeated lines, but the `QVERIFY` checks return from the function they stand in. Moved into a helper, they would return only from the helper, and each test would need another check to stop. The temporary folder must also outlive the command that reads the file. Keeping set-up and checks in the tests, and sharing only the plain values, avoids both problems.

Order matters in `consult`, because some rows give `--data-base` again and rely on the later value winning. For a row with `--data-base 31/03/2020`, the present code builds the eight items ending in `31/03/2024` and then appends the row's two. With `consultArguments(config) + arguments` the result is the same ten items in the same order, so the row's date still comes last. A row with no arguments of its own still passes just the eight items.

For `fixedWidth`, the present call passes the eight items followed by `--tipo receita --formato fixo --aplicacao-final A1 --sem-acentos`. The new call joins the shared list with those seven items, so the command receives the same fifteen in the same sequence. In `killedLeavesNoView` the list is still nine items, with `consultar` first and the base date last.

There is one deliberate difference, in `fixedWidth`. Today it hands the path to `runCli` without checking it, while `consult` and `killedLeavesNoView` first verify that it is not empty. If the file could not be written, `fixedWidth` would run the command with an empty `--config`, and the failure would probably surface as a wrong exit code, far from its cause. I add the same `QVERIFY(!config.isEmpty())` there. It passes whenever the configuration is written, and it stops the test at the real problem otherwise.

Two smaller things follow. The comment at the top of the file names `writeConfig`, so it has to name `writeTestConfig` instead. The direct include of `startup/ConnectionConfig.h` served only the local writer, and `CliRun.h` includes that header for its own use, so I drop it here. No new test case is needed, since the existing rows already pin the behaviour: an item lost from the shared list or put in the wrong order should show up in the exit codes and in the exact output lines that `consult` compares.

@@ -2,11 +2,10 @@
  * Runs the gtr-cli "consultar" command as a child process and checks its exit code, standard error
  * and standard output line by line. Argument refusals run with no database at all, because their
  * configuration file is never written. Real consults first build the results fixture, then write a
- * connection configuration into a temporary folder with writeConfig and pass it with --config.
+ * connection configuration into a temporary folder with writeTestConfig and pass it with --config.
  * Every consult must leave no persistent view behind. killedLeavesNoView kills the process in
  * mid-run to show that its VEGTR view goes away with its connection on both backends.
  */
-#include "startup/ConnectionConfig.h"
 #include "CliRun.h"
 #include "common/Cp1252.h"
 #include "ResultsFixture.h"
@@ -60,17 +59,14 @@
         .toInt();
 }
 
-QString writeConfig(const QTemporaryDir &dir, const TestDatabase &tdb)
-{
-    ConnectionConfig config;
-    config.serverType = tdb.serverType();
-    config.connectString = tdb.connectString();
-    config.decimalSeparator = QStringLiteral(".");
-    const QString path = dir.filePath(QStringLiteral("TESTE.INI"));
-    // A non-empty result from WriteConnectionConfig is treated as failure and becomes an empty
-    // path. consult and killedLeavesNoView reject that path with QVERIFY before starting the
-    // command.
-    return WriteConnectionConfig(path, config).isEmpty() ? path : QString();
+// The options shared by the consults that run on the fixture: its user, its company and the base
+// date the expected months and values belong to. config is the path writeTestConfig returned; it
+// is empty when the file could not be written, so each test checks it with QVERIFY first.
+// "consultar" is left out, because runCli puts it in front. Options a test appends come later in
+// the list, so a --data-base of its own wins over this one.
+QStringList consultArguments(const QString &config)
+{
+    return QStringList{"--config", config, "--usuario", "TESTE", "--empresa", "01", "--data-base", "31/03/2024"};
 }
 
 } // namespace
@@ -202,11 +198,10 @@
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     QVERIFY(buildResultsFixture(tdb));
     QTemporaryDir dir;
-    const QString config = writeConfig(dir, tdb);
+    const QString config = writeTestConfig(dir, tdb);
     QVERIFY(!config.isEmpty());
-    QStringList args{"--config", config, "--usuario", "TESTE", "--empresa", "01", "--data-base", "31/03/2024"};
     // A later --data-base wins over the default one.
-    const CliRun run = runCli(args + arguments);
+    const CliRun run = runCli(consultArguments(config) + arguments);
     QCOMPARE(run.exitCode, exitCode);
     // Only containment is checked, because the database refusals in the rows carry no "gtr-cli: "
     // prefix while the command may add one.
@@ -236,9 +231,10 @@
     TestDatabase &tdb = ts.database();
     QVERIFY(buildResultsFixture(tdb));
     QTemporaryDir dir;
-    const QString config = writeConfig(dir, tdb);
-    const CliRun run = runCli({"--config", config, "--usuario", "TESTE", "--empresa", "01", "--data-base", "31/03/2024", "--tipo",
-                               "receita", "--formato", "fixo", "--aplicacao-final", "A1", "--sem-acentos"});
+    const QString config = writeTestConfig(dir, tdb);
+    QVERIFY(!config.isEmpty());
+    const CliRun run = runCli(consultArguments(config)
+                              + QStringList{"--tipo", "receita", "--formato", "fixo", "--aplicacao-final", "A1", "--sem-acentos"});
     QCOMPARE(run.exitCode, 0);
     QStringList lines = run.out.split(QLatin1Char('\n'));
     QCOMPARE(lines.takeLast(), QString());
@@ -276,11 +272,11 @@
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     QVERIFY(buildResultsFixture(tdb));
     QTemporaryDir dir;
-    const QString config = writeConfig(dir, tdb);
+    const QString config = writeTestConfig(dir, tdb);
     QVERIFY(!config.isEmpty());
     // The process is started directly, so "consultar" leads the list here, where runCli would
     // otherwise add it.
-    const QStringList args{"consultar", "--config", config, "--usuario", "TESTE", "--empresa", "01", "--data-base", "31/03/2024"};
+    const QStringList args = QStringList{"consultar"} + consultArguments(config);
     // Any backend other than sqlite takes the PostgreSQL path.
     const bool pg = tdb.backend() != QStringLiteral("sqlite");
     if (pg) {
